TraceHandler writes the lowerName of a tag or attribute into its trace line exactly as it arrives. A name that holds a blank, a line break or a byte outside printable ASCII can therefore make one event look like another, or like two events. A test that compares traces could then pass although the parser handed over a wrong name.

Each such name, and any name that begins with a double quote, should appear quoted and escaped like the other strings in the trace. Empty names and ordinary names must keep the lines they have today, so that existing expected traces still match.

The trace is only useful if two different event sequences give two different texts. Most of a line already meets that condition, because names as written, text runs and attribute values go through quote, which escapes whatever could be misread. The lowerName argument is the exception. openTagStart, both openTagAttribute overloads and closeTag append it after a blank with no treatment at all, and the comment at the top of the file says so.

The interface describes these byte strings as the sanitised lower-case forms of the names, so in a healthy run they probably hold nothing surprising. But this handler exists to test the parser, and sanitising is part of what the parser does. If it lets a bad character through, the trace should show that clearly. At present, the one field that could reveal such a fault is also the one that can corrupt the line.

Take a call to openTagStart with the name B and a lowerName made of b, a line break and the word end-open. The present code pushes a single element, but in the joined trace it reads as the line open "B" b followed by the line end-open. A correct openTagStart for b followed by openTagEnd gives exactly the same text. With the new code the line becomes open "B" "b\nend-open", where \n is the two-character escape, so the event stays on one line and the wrong name is obvious.

Blanks cause a similar confusion without any line break. Suppose the overload for an attribute without a value receives the name A and the lowerName a = "x". Today it yields attr "A" a = "x", which is also what the overload with a value yields for the lowerName a and the value x. Under the new code the first call gives attr "A" "a = \"x\"", while the second keeps its present line. The two events can then be told apart.

The simplest cure would be to pass every lowerName through quote. I reject that because it would change the line of every tag and every named attribute, and the expected traces in the tests are compared as whole texts. It would also make the common case harder to read for the sake of a rare one. So I quote a lowerName only when leaving it bare would be unsafe, and leave all other names as they are.

Escaping the odd characters without adding quotes is another possibility, but it has its own ambiguity. A bare name containing a real backslash followed by n would look the same as a name with an escaped line break. With quotes as the marker, the reader knows which rule applies: inside quotes a backslash starts an escape, and in a bare name it is just a backslash. That also lets me leave bare names with a backslash unchanged.

The marker works only if a bare name cannot itself begin with a double quote, so a leading quote is a reason to quote the name. A double quote further inside does no harm, because the first character has already settled how the name is read. A lowerName of b"c therefore stays as it is, whereas "b" with its own quotes becomes "\"b\"". I prefer this narrow rule to quoting on any double quote, since it alters fewer lines.

The empty lowerName deserves a deliberate decision. A name with no usable characters may well sanitise to nothing, and the line then ends in a blank, or has two blanks before the equals sign when there is a value. That is not pretty, but it is unambiguous, because any name with a blank in it is now quoted. Writing an empty pair of quotes instead could break an expected trace that is correct today, so the empty name remains bare.

For the remaining characters I want the same notion of printable that appendEscaped uses, namely values from 32 up to and including 126. I move that comparison into isPrintableAscii and call it from both places, so the two rules cannot drift apart. appendEscaped still makes the same decision for every value. The name check additionally excludes the blank, which is printable but would end a bare name early.

A char may be signed, so the name check converts each one through unsigned char before testing its range. A byte 0xe9 is then seen as 233 and found to be outside the range. Today that byte goes into the trace raw, where it depends on the encoding of whoever reads the test output. With the new code, a lowerName consisting of just that byte appears as "\u{e9}", in the notation the trace already uses for such characters.

The four callbacks all build the same beginning: an event word, the quoted name and the lowerName. I put that into namedEvent in the anonymous namespace, so the rule for lowerName is applied in one place and a callback cannot forget it. The attribute overload with a value then adds its equals sign and the result of rawAndDecoded as before. No declaration in the header changes, and the comment at the top of the file has to describe the new rule, since its present statement that lowerName arguments are appended unquoted would become false.

A test should call the handler directly, because the parser probably never produces these names when it works. It should pin the line-break and blank examples above through trace(), and check one name with a high byte and one with a leading quote. It is just as important to pin the unchanged side: a plain name such as div, a name with punctuation such as data-x, and the empty name, each with the line it gives today. closeTag and both attribute overloads deserve at least one unsafe name each, so that every user of the shared prefix is covered.

@@ -1,7 +1,10 @@
 /*
  * Turns each parser callback into one text line appended to the public lines vector, in call
  * order, and trace() joins them. Names and texts pass through quote, which widens every character
- * to an unsigned value and hands it to appendEscaped; lowerName arguments are appended unquoted.
+ * to an unsigned value and hands it to appendEscaped. A lowerName argument is appended unquoted
+ * when it is empty, or when it holds only printable ASCII without blanks and does not begin with
+ * a double quote. Any other lowerName passes through quote too, so that a wrong name from the
+ * parser cannot make its line look like a different event or like two events.
  * Text and attribute values show the raw form and, after " => ", the decoded form only when the
  * two differ, so an entity-free value appears once.
  */
@@ -10,6 +13,11 @@
 #include <cstdio>
 
 namespace {
+
+// The characters that a trace shows as they are, the blank included.
+bool isPrintableAscii(unsigned long c) {
+    return c >= 32 && c < 127;
+}
 
 void appendEscaped(std::string &out, unsigned long c) {
     switch (c) {
@@ -34,7 +42,7 @@
     default:
         break;
     }
-    if (c >= 32 && c < 127) {
+    if (isPrintableAscii(c)) {
         out += static_cast<char>(c);
         return;
     }
@@ -48,6 +56,37 @@
     std::string out = TraceHandler::quote(raw);
     if (decoded != raw)
         out += " => " + TraceHandler::quote(decoded);
+    return out;
+}
+
+// Whether a lowerName can stand in its line without quotes and still be read in one way only.
+bool readsUnquoted(const std::string &lowerName) {
+    // An empty name leaves just the blank before it, which no other name does.
+    if (lowerName.empty())
+        return true;
+    // A leading quote would pass for the start of a quoted name. Further inside it is harmless.
+    if (lowerName.front() == '"')
+        return false;
+    for (char c : lowerName) {
+        // A blank would end the name early, so that its rest reads as another part of the line.
+        if (c == ' ')
+            return false;
+        // A line break would split the event in two, and other bytes would reach the trace raw.
+        if (!isPrintableAscii(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The common start of all lines about a tag or an attribute: the event word, the name as
+// written and the lowerName, which is quoted only when it could be misread without quotes.
+std::string namedEvent(const std::string &event, const std::wstring &name,
+                       const std::string &lowerName) {
+    std::string out = event + " " + TraceHandler::quote(name) + " ";
+    if (readsUnquoted(lowerName))
+        out += lowerName;
+    else
+        out += TraceHandler::quote(lowerName);
     return out;
 }
 
@@ -74,16 +113,16 @@
 }
 
 void TraceHandler::openTagStart(const std::wstring &name, const std::string &lowerName) {
-    lines.push_back("open " + quote(name) + " " + lowerName);
+    lines.push_back(namedEvent("open", name, lowerName));
 }
 
 void TraceHandler::openTagAttribute(const std::wstring &name, const std::string &lowerName,
                                     const std::wstring &rawValue, const std::wstring &decodedValue) {
-    lines.push_back("attr " + quote(name) + " " + lowerName + " = " + rawAndDecoded(rawValue, decodedValue));
+    lines.push_back(namedEvent("attr", name, lowerName) + " = " + rawAndDecoded(rawValue, decodedValue));
 }
 
 void TraceHandler::openTagAttribute(const std::wstring &name, const std::string &lowerName) {
-    lines.push_back("attr " + quote(name) + " " + lowerName);
+    lines.push_back(namedEvent("attr", name, lowerName));
 }
 
 void TraceHandler::openTagEnd() {
@@ -95,7 +134,7 @@
 }
 
 void TraceHandler::closeTag(const std::wstring &name, const std::string &lowerName) {
-    lines.push_back("close " + quote(name) + " " + lowerName);
+    lines.push_back(namedEvent("close", name, lowerName));
 }
 
 void TraceHandler::comment(const std::wstring &text) {
